When openbox ends before it manages the screen, the problem text gives the same sentence whether it exited or a signal killed it, and always asks whether it is installed. It should also give the exit status or signal number, and ask about installation only after an exit, so that a failed setup can be diagnosed.

While the constructor waits for openbox to manage the screen, it polls the child with `waitpid` and `WNOHANG`. The status argument is `nullptr`, so the kernel's account of how the child ended is discarded at the only moment it is available, because that call also reaps the child. Whatever happened, `why` becomes "openbox ended before it managed the screen (is it installed?)". The child's output is thrown away as well, so `problem()` is probably the only clue a failing test has. A crash at startup then sends the reader off to check a package that is present.

I pass a `status` to the same `waitpid` call and turn it into words in a small helper next to `manages`. Letting openbox write to the test's output would tell more, but `startQuietProgram` silences it on purpose to keep the report clean. The status costs nothing extra and respects that choice. I keep the beginning of the sentence as it is and put the detail after a colon, so a reader or a prefix match still finds the familiar words. A match on the complete old text would no longer succeed, and that is the one difference a caller can notice.

If the child exits with status 1, the present text is the fixed sentence above; the new text is "openbox ended before it managed the screen: exit status 1 (is it installed?)". If signal 11 kills it, the present text is again the fixed sentence, while the new one ends in ": signal 11" and drops the question, since a program killed that way was most likely found and started. I keep the question for any exit status rather than for 127 alone, because which status a failed program lookup produces is up to `startQuietProgram` and would have to be checked there.

`WNOHANG` is the only option passed, so a returned `pid` means the child either exited or was killed by a signal, never that it merely stopped; two cases are therefore enough. The deadline message and the reset of `pid` to -1 stay as they are. A test could run the constructor with a `PATH` that leads to a stand-in openbox, one that exits with a known status and one that kills itself, and check the end of `problem()` for both.

@@ -43,6 +43,16 @@
     XSync (display, False);
     return framed;
 }
+
+// How the window manager ended, from the status waitpid gave. One that a signal
+// killed was most likely found and started, so only an exit raises the question
+// whether it is installed.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+    return "exit status " + std::to_string (WEXITSTATUS (status)) + " (is it installed?)";
+}
 } // namespace
 
 WindowManager::WindowManager (const std::string& display, int deadlineMs)
@@ -72,10 +82,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
     while (why.empty() && ! manages (x))
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            why = "openbox ended before it managed the screen (is it installed?)";
+            why = "openbox ended before it managed the screen: " + describeEnd (status);
         }
         else if (std::chrono::steady_clock::now() > end)
             why = "openbox did not manage the screen within " + std::to_string (deadlineMs) + " ms";
